In a newly created database, a set-up row that is inserted without one of its numbers stores NULL there. This affects the integer value of a parameter in `xtcs`, the status of a reservation, the numeric columns of `xfxm`, and the balance, credit limit and ledger amounts of agreement customers. NULL plus an amount stays NULL, and a reservation with a NULL status does not match a search for status 0. Please make these columns hold 0 when an insert leaves them out. Column names, types and order must stay as they are, and existing databases need no conversion.

The numeric columns in question are declared with a name and a type only, for example `{"cusje", T::Number}` or `{"YDStatus", T::Integer}`. `ColumnDef` has a `defaultSql` member that is `nullptr` unless it is given, so these columns have no SQL default. `Schema::create` turns the lists into CREATE TABLE statements, so an insert that does not name such a column stores NULL in it. Flags do not have this gap, because the header says that they default to FALSE.

NULL is a poor starting value for a figure that is added to. Take a `Cus_Gz` row that is inserted with only `CusCode` set. Under the present lines `cusje` is NULL, and an update of the form `cusje = cusje + 100` leaves it NULL, so the amount is silently lost. With a default of 0 the same insert stores 0, and the same update gives 100. The same arithmetic applies to `xmkc` in `xfxm` if it is changed by a relative update, which is probably how such a column is used.

The second example is a reservation. An insert that leaves out `YDStatus` stores NULL today, and a query with `YDStatus = 0` does not return that row. With the default the row holds 0, which means active, and the query finds it. `YDwake`, a few lines above in the same table, already carries a default of `"0"`, so `YDStatus` is the odd one out and not a deliberate exception to a rule.

For two of the tables the comments already give 0 the right meaning. For `xtcs`, a missing row reads as off, 0 or empty, so a row that exists without its `Intvalue` should hold 0 as well. For `Cus_Gzed`, no row or 0 means that there is no credit limit, so a default of 0 in `Gzed` says what an absent row says. I extend both comments so that they state the starting value too.

In `xfxm` I cover the four `Number` columns `xmxsj`, `xmjhj`, `xmcbj` and `xmkc`, and also `Xmlong` and `Xmjzdj`. Doing only some of them would leave a reader guessing which number of an item may be NULL. In the ledger I cover `FKlsgdje` and `FKlsssje` together. An entry that writes only one of them then has 0 in the other, and an expression over both columns of one row gives a number and not NULL.

I could write `0, "0"` into each column line, as `YDwake` does. With twelve columns of three different types, I prefer a small helper, because the reason for the default can then be stated once. `shiftMark` in the header is the precedent: it is a function that returns a `ColumnDef` with a fixed default. Mine takes the type as an argument and can stay in the anonymous namespace, since these tables are its only users and the header does not have to change.

The other route would be to wrap every read in a COALESCE. That puts the burden on each query, now and later, and it does not repair a relative update that has already stored NULL. It would also be work in other files, whereas the starting value of a column belongs to its declaration. Changing what a missing default means for all numeric types would be too broad, because it would also reach columns whose NULL may carry a meaning.

The default has limits that I accept. It acts only when the insert leaves the column out, so an insert that writes NULL explicitly still stores NULL. It also takes effect only when the table is created, so a database that already exists keeps its columns and its rows as they are. Names, types and positions do not change, so statements that list these columns remain valid against old and new databases alike. If some query tests one of these columns with IS NULL to find an unset figure, it would behave differently on a new database. I consider that unlikely, but it still has to be checked.

I leave `bfhColumns()` alone. Both the settlement code and the core tables iterate over that list, and the header says that `JzBFH` archives a room with exactly those columns. A default there would reach the archive table as well, which is a separate question from the one here.

A test should create a fresh database and insert a `Cus_Gz` row with only `CusCode`. It should expect `cusje` to be 0, add 100 to it and expect 100. A second case should insert a reservation without `YDStatus` and find it with `YDStatus = 0`. A third should insert an item with an explicit `xmxsj` of 98 and check that 98 is stored while `xmkc` is 0, which shows that the default does not override a given value. It is worth running these on both engines, because `Gzed` and `Xmjzdj` are `Decimal2` and the literal `0` has to be accepted for that type too.

@@ -10,6 +10,14 @@
 namespace {
 
 using T = ColumnType;
+
+// A numeric column that holds 0, not NULL, when an insert leaves it out: NULL plus an amount
+// stays NULL, and a NULL state matches no search for 0. Only newly created tables get the
+// default, and an insert that writes NULL itself still stores NULL.
+ColumnDef startsAtZero(const char* name, ColumnType type)
+{
+    return {name, type, 0, "0"};
+}
 
 // Permissions, one row per operator; without it the operator cannot log in.
 TableDef userQxTable()
@@ -123,12 +131,13 @@
 
 void appendSetupTables(std::vector<TableDef>& out)
 {
-    // System parameters, one row per code; a missing row reads as off / 0 / empty.
+    // System parameters, one row per code; a missing row reads as off / 0 / empty, and a row
+    // inserted without its Intvalue holds 0 there as well.
     out.push_back(TableDef{
         "xtcs",
         {
             {"code", T::Text, 50},
-            {"Intvalue", T::Integer},
+            startsAtZero("Intvalue", T::Integer),
             {"BooValue", T::Flag},
             {"Zmvalue", T::Text, 50},
             {"Zmvalue1", T::Text, 50},
@@ -216,7 +225,8 @@
             {"YDwake", T::Integer, 0, "0"},
             {"YDRemark", T::Text, 200},
             {"YDFS", T::Text, 20},
-            {"YDStatus", T::Integer},
+            // A new reservation is active (0) unless the insert says otherwise.
+            startsAtZero("YDStatus", T::Integer),
             {"YDUser", T::Text, 20},
             {"YDsj", T::DateTime},
             {"YDld", T::Flag},
@@ -263,11 +273,13 @@
             {"Xmbm", T::Text},
             {"xmmc", T::Text},
             {"Xmdw", T::Text},
-            {"xmxsj", T::Number},
-            {"xmjhj", T::Number},
-            {"xmcbj", T::Number},
+            // The numeric columns of an item all start at 0, here and further down, so that
+            // calculations with them need no special case for an item entered without them.
+            startsAtZero("xmxsj", T::Number),
+            startsAtZero("xmjhj", T::Number),
+            startsAtZero("xmcbj", T::Number),
             {"xmlb", T::Text},
-            {"xmkc", T::Number},
+            startsAtZero("xmkc", T::Number),
             {"Xmjp", T::Text, 255},
             // Clock-report code: only checked when an item is added, and older items have
             // none, so it carries no unique key.
@@ -286,9 +298,9 @@
             {"NOtVisible", T::Text},
             {"xmxyfw", T::Flag},
             {"xmhead", T::Flag},
-            {"Xmlong", T::Integer},
+            startsAtZero("Xmlong", T::Integer),
             {"XmAdd", T::Flag},
-            {"Xmjzdj", T::Decimal2},
+            startsAtZero("Xmjzdj", T::Decimal2),
             {"Xmlz", T::Flag},
             {"Xmjslb", T::Text},
         },
@@ -405,17 +417,19 @@
             {"Cussafe", T::Text, 50},
             {"CusPass", T::Text, 50},
             {"Cusbz", T::Text, 50},
-            {"cusje", T::Number},
+            // A customer without ledger entries owes 0; later amounts are added to that.
+            startsAtZero("cusje", T::Number),
         },
         {"CusCode"},
     });
 
-    // Our own: the credit limit of an agreement customer; no row (or 0) means none.
+    // Our own: the credit limit of an agreement customer; no row (or 0) means none, and a row
+    // inserted without a limit holds 0.
     out.push_back(TableDef{
         "Cus_Gzed",
         {
             {"CusCode", T::Text, 50},
-            {"Gzed", T::Decimal2},
+            startsAtZero("Gzed", T::Decimal2),
         },
         {"CusCode"},
     });
@@ -428,8 +442,9 @@
             {"FKlsCode", T::Text, 50},
             {"FKlsxm", T::Text, 50},
             {"FKlsfzr", T::Text, 50},
-            {"FKlsgdje", T::Number},
-            {"FKlsssje", T::Number},
+            // An entry that writes only one of these two amounts holds 0 in the other.
+            startsAtZero("FKlsgdje", T::Number),
+            startsAtZero("FKlsssje", T::Number),
             {"FKlsfs", T::Text, 50},
             {"FKlslx", T::Text, 50},
             {"FKlssj", T::DateTime},
